An enabled NavMeshAgent should keep walking to its destination when things around it change, and today it often does not. If the game only rotates the transform, the agent is taken out of the crowd and starts over. If it was moved off the mesh and back, calling isOnNavMesh() places it without a path, so it stands still for good. A destination that cannot be planned at re-entry is forgotten. When the mesh opens up, an agent on a partial path or a long detour should also take a clearly better route, without oscillating between similar ones.

The agent stores its destination in rt_.destination and rt_.hasDestination, while the path itself belongs to the crowd slot. The two can drift apart whenever the slot is given up and taken again. Apart from Warp, placement is handled in three places, EnsurePlaced, FollowTransform and PreStep, and they do not agree on what happens to the destination.

The first fault is in FollowTransform. It compares transform()->version() with rt_.writtenVersion, and any difference counts as having been moved by the game. The version is bumped on every change of the transform or an ancestor, so a SetRotation triggers it as well. The agent is then removed from the crowd, placed again and given a new path, although it stands exactly where it stood.

This hurts most for a game that turns the character itself with updateRotation off. Such an agent is re-added before every crowd step, and a newly added agent probably starts at rest. With the default acceleration of 8 and a step of 0.02 seconds, it can gain about 0.16 units per second per step, so it would crawl at roughly that speed instead of reaching its speed of 3.5.

The second fault is in EnsurePlaced. When the slot is negative it calls PlaceAgent and stops there, whereas PreStep calls SetPath after a successful placement. Take an agent with a destination that the game moves off the mesh and later back onto it. If isOnNavMesh() runs before the next PreStep, the agent gets a slot but no path. PreStep then goes through the branch for placed agents, where FollowTransform returns early because the version matches, and nothing ever plans the path again.

The third fault is that a failed SetPath at re-entry is assigned straight to rt_.hasDestination. If the target happens to be off the mesh at that moment, for instance because its tiles are still being rebuilt, the destination is dropped permanently. Keeping the flag set is safe for callers, because hasPath() also asks the crowd whether the slot really has a path, so an agent without one still reports none.

I therefore want a single route into the crowd. FollowTransform will handle both a placed agent and one without a slot, and it will plan towards the destination after every successful placement. EnsurePlaced and PreStep then just call it. The alternative is to copy the SetPath call into EnsurePlaced, but that leaves the duplication that caused the disagreement. Planning inside Placed is also possible, but NavMeshWorld calls Placed from a second place, probably when the crowd grows, and that could plan the same path twice.

To tell a turn from a move, I compare the transform's position with the crowd position and accept a distance of up to 1e-4. An exact comparison is too strict, because a position that goes through parent transforms can come back with rounding. A generous tolerance would be wrong too, since it would swallow a slow push by the game. A rotation-only change has a distance of about 0, so the agent keeps its slot, and rt_.writtenVersion is brought up to date. A move of 0.01 units still re-places the agent as it does now.

The remaining part is reacting to a mesh that opens up. NavMeshWorld gives a new path to agents whose path crossed a rebuilt tile, but an agent taking a detour elsewhere, or waiting at the end of a partial path, need not have crossed the tile that opened. PreStep can notice this cheaply by comparing totalBuiltTiles() with rt_.triedBuild. That field already records the build count of the last placement attempt, so I also set it when SetDestination plans a path. No new state is needed in the class.

I wait until pendingTiles() is 0 before looking for a better route. Rebuilds are spread over several frames, so checking after every batch would repeat the search against a half-finished mesh. Because the check updates rt_.triedBuild only when it actually runs, a change seen while tiles are pending is examined later rather than lost.

Calling SetPath unconditionally after each change would be shorter, but it could replace a perfectly good path with a different one of similar length. Instead I ask CalculatePath for a candidate and compare. A complete path is replaced only by a complete one that is shorter by more than 0.5 units. A partial path gives way to a complete one, or to a partial one that ends more than 0.5 units nearer to the destination. An agent with no path takes whatever valid path is found.

Most agents do not even need that search. No route to the same end can be shorter than the straight line, so if a complete path exceeds the line by 0.5 units or less, it cannot be beaten by the required margin. For corners (0,0,0), (0,0,6) and (6,0,6), the length is 12 and the line is about 8.49, so the search runs. If the direct way has opened, 8.49 plus 0.5 is less than 12 and the agent switches; today it walks all 12 units unless its path is repaired for another reason. A complete path with two corners is skipped at once.

CalculatePath may synchronise the mesh, which could in principle alter the crowd. I read the agent's position and path end before that call, and I check rt_.slot again before using it afterwards. After SetPath I call Touch(), so that remainingDistance() does not return a value cached for the old path. The new path is set before Steering runs, so an agent standing at the end of a partial path gets walking parameters in the same step.

Callers will notice that pathStatus() can turn from PathPartial to PathComplete, and that path() can return different corners, without a new SetDestination. CustomerStateManager treats a path that is not complete, with little distance remaining, as the end of a leg. It still sees that state while the way is closed. If the way opens later, the agent walks on to the point it was asked to reach, which is the intended behaviour. SetDestination keeps its return values, and a target refused there is still not retained.

A test should rotate a walking agent before each step and check that it still reaches normal speed. Another should move an agent off the mesh and back, call isOnNavMesh(), and expect hasPath() to be true. Two more should remove an obstacle, once with an agent at the end of a partial path and once with an agent on a long detour, and expect a complete and a shorter path respectively. An unrelated rebuild should leave a straight path untouched.

@@ -10,11 +10,51 @@
 namespace engine {
 
 namespace {
+// A transform this near the agent's place in the crowd still stands there: it was turned or
+// scaled, or differs by rounding under its parents, but the game did not move it.
+constexpr float kSamePlace = 1e-4f;
 // Within this of the end of its path an arriving agent is set down on the end, so that its
 // remaining distance reaches 0 instead of creeping towards it.
 constexpr float kArriveSnap = 0.01f;
 // Slower than this the agent keeps its facing (it is only being nudged).
 constexpr float kTurnMinSpeed = 0.05f;
+// After a change of the mesh an agent leaves its path only for one that is better by more
+// than this distance, so that it does not waver between ways that are about as good.
+constexpr float kWayWorth = 0.5f;
+
+// How much longer a path is than the straight line between its ends: the most that another
+// way to the same end can save.
+float DetourLength(const NavMeshPath& path) {
+  if (path.corners.size() < 3) return 0;
+  return path.Length() - glm::length(path.corners.back() - path.corners.front());
+}
+
+// Whether the path `found` is worth leaving the path `now`, which ends at `nowEnd`.
+bool WorthTaking(const NavMeshPath& found, const NavMeshPath& now, const Vector3& nowEnd, const Vector3& target) {
+  switch (now.status) {
+    case NavMeshPathStatus::PathInvalid:
+      return true;
+    case NavMeshPathStatus::PathPartial:
+      if (found.status == NavMeshPathStatus::PathComplete) return true;
+      return glm::length(target - found.corners.back()) + kWayWorth < glm::length(target - nowEnd);
+    case NavMeshPathStatus::PathComplete:
+      break;
+  }
+  return found.status == NavMeshPathStatus::PathComplete && found.Length() + kWayWorth < now.Length();
+}
+
+// Whether the mesh as it is now offers the agent in `slot` a better way to `target` than the
+// path `now` it is on.
+bool FindsBetterWay(NavMeshWorld& nav, int slot, const NavMeshPath& now, const Vector3& target) {
+  // Nearly straight already: no way can be shorter by enough, no need to search.
+  if (now.status == NavMeshPathStatus::PathComplete && DetourLength(now) <= kWayWorth) return false;
+  // Read before the search, which may sync the mesh and so change the crowd.
+  const Vector3 from = nav.crowd().Position(slot);
+  const Vector3 nowEnd = now.status == NavMeshPathStatus::PathInvalid ? from : nav.crowd().PathEnd(slot);
+  NavMeshPath found;
+  if (!nav.CalculatePath(from, target, found) || found.corners.empty()) return false;
+  return WorthTaking(found, now, nowEnd, target);
+}
 }  // namespace
 
 NavAgentParams NavMeshAgent::Params(float maxSpeed, NavSteering steering) const {
@@ -49,24 +89,39 @@
 bool NavMeshAgent::EnsurePlaced() {
   if (!rt_.nav) return false;
   rt_.nav->Sync();
-  if (rt_.slot >= 0) FollowTransform(*rt_.nav);
-  if (rt_.slot < 0) rt_.nav->PlaceAgent(this);
+  FollowTransform(*rt_.nav);
   return rt_.slot >= 0;
 }
 
+// Puts the agent into the crowd where its transform is, unless it is there already. However
+// it comes (back) into the crowd, it goes on heading for its destination.
 void NavMeshAgent::FollowTransform(NavMeshWorld& nav) {
-  if (transform()->version() == rt_.writtenVersion) return;
-  // Moved by the game: start again from there, still heading for the destination.
-  nav.crowd().Remove(rt_.slot);
-  rt_.slot = -1;
-  if (!nav.PlaceAgent(this)) return;
-  if (rt_.hasDestination) rt_.hasDestination = nav.crowd().SetPath(rt_.slot, rt_.destination);
+  Transform* t = transform();
+  if (rt_.slot >= 0) {
+    if (t->version() == rt_.writtenVersion) return;
+    if (glm::length(t->position() - nav.crowd().Position(rt_.slot)) <= kSamePlace) {
+      // Turned or scaled but not moved: the agent walks on as it was.
+      rt_.writtenVersion = t->version();
+      return;
+    }
+    // Moved by the game: start again from there.
+    nav.crowd().Remove(rt_.slot);
+    rt_.slot = -1;
+  }
+  rt_.triedVersion = t->version();
+  rt_.triedBuild = nav.totalBuiltTiles();
+  if (!nav.PlaceAgent(this) || !rt_.hasDestination) return;
+  // When this fails the destination is kept: PreStep tries again once the mesh has changed.
+  nav.crowd().SetPath(rt_.slot, rt_.destination);
+  nav.Touch();
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
   rt_.destination = target;
   rt_.hasDestination = false;
   if (!isActiveAndEnabled() || !EnsurePlaced()) return false;
+  // The mesh this path is planned on; PreStep looks for a better way once it has changed.
+  rt_.triedBuild = rt_.nav->totalBuiltTiles();
   rt_.hasDestination = rt_.nav->crowd().SetPath(rt_.slot, target);
   rt_.nav->Touch();
   return rt_.hasDestination;
@@ -132,6 +187,7 @@
 NavAgentParams NavMeshAgent::Steering(NavMeshWorld& nav) {
   const NavSteering idle = standWhenArrived ? NavSteering::Stand : NavSteering::Avoid;
   if (rt_.stopped) return Params(0, idle);
+  // Nowhere to go, or a destination that the mesh offers no way to for now.
   if (!hasPath()) return Params(speed, idle);
   NavCrowd& crowd = nav.crowd();
   // The straight line is never longer than the path: far from the end, no need to measure.
@@ -164,18 +220,21 @@
 }
 
 void NavMeshAgent::PreStep(NavMeshWorld& nav) {
-  if (rt_.slot < 0) {
-    // Off the mesh: try again once the agent was moved or the mesh changed.
-    const unsigned v = transform()->version();
-    if (v == rt_.triedVersion && nav.totalBuiltTiles() == rt_.triedBuild) return;
-    rt_.triedVersion = v;
+  // Off the mesh: try again once the agent was moved or the mesh changed.
+  if (rt_.slot < 0 && transform()->version() == rt_.triedVersion && nav.totalBuiltTiles() == rt_.triedBuild) return;
+  FollowTransform(nav);
+  // The mesh changed since the path was planned: a way may have opened that is shorter, or
+  // that reaches a destination out of reach before. Looked for once the last tile is rebuilt,
+  // not on a mesh that is still half old.
+  if (rt_.slot >= 0 && rt_.hasDestination && nav.totalBuiltTiles() != rt_.triedBuild && nav.pendingTiles() == 0) {
     rt_.triedBuild = nav.totalBuiltTiles();
-    if (!nav.PlaceAgent(this)) return;
-    if (rt_.hasDestination) rt_.hasDestination = nav.crowd().SetPath(rt_.slot, rt_.destination);
-  } else {
-    FollowTransform(nav);
-    if (rt_.slot < 0) return;
-  }
+    // The slot is checked again: the search may sync the mesh and lose the agent its place.
+    if (FindsBetterWay(nav, rt_.slot, path(), rt_.destination) && rt_.slot >= 0) {
+      nav.crowd().SetPath(rt_.slot, rt_.destination);
+      nav.Touch();
+    }
+  }
+  if (rt_.slot < 0) return;
   const NavAgentParams p = Steering(nav);
   if (!rt_.paramsApplied || !(p == rt_.applied)) {
     nav.crowd().SetParams(rt_.slot, p);
